The private temporary folder tests check one product name, one loosened mode and three ways a name can be taken. The header promises more: a folder per product named in lower case, and an empty result when no folder can be had. Please extend the tests to cover two products side by side, files surviving when the folder is found again from several modes, a plain file passed as the temporary folder, and a link that points at nothing. They should also confirm that whatever holds a taken name keeps its mode, so regressions show up.

The tests exercise privateTemporaryFolder with a single product name. The first test has the folder created, loosens it to 0777, asks again and expects the same path with mode 0700. It then asks inside a missing folder and expects an empty File. The second test plants something under the expected name and requires a fresh folder. Each of these checks is sound, but together they cover only part of what the function documents.

The header says that the folder is the product's name in lower case, a hyphen and the user id, that its mode is 0700, and that an empty File comes back when no such folder can be had. Because every present call uses the same name, an implementation that ignored the name, or shared one folder between products, could still pass. Nothing puts a file into the folder before it is found again either, so a version that deleted and recreated the folder would go unnoticed, although the folder exists to hold clips that other applications read later.

I need an expected path for other product names. Base already builds expected from a name and the effective user id, so I give it a small folderOf method that takes the part of that file name from the last hyphen onwards and puts another lower-case name before it. For user id 1000 that part is "-1000", so folderOf ("example") is the child "example-1000". Repeating the geteuid expression would also work, but then the naming scheme would stand in two places in the fixture. Leaving expected alone means that the existing cases keep comparing with exactly the same path.

For separate products I ask for "Example" and "SAMPLE" in the same base folder and expect "example-1000" and "sample-1000" for that user id, both private. Asking for "example" afterwards must lead back to the first folder, because the documented name is in lower case however the caller writes it. I keep to plain ASCII letters on purpose. The header does not say what happens to spaces or accented characters, so a test should not fix an answer for them.

For files that survive, I write one clip and then go through the modes 0700, 0755, 0750 and 0701, asking for the folder after each chmod. The first is the ordinary case in which nothing has changed. The others leave different group and other bits set. After every round the path must be the same, the mode must be 0700 and the clip must still read back as it was written. The present test pins only 0777, so code that recognised just that one value would pass today and fail with 0755. I leave out modes that take rights away from the owner, because the existing comment speaks of a folder that was loosened, and a stricter mode is a separate question.

A plain file given as the temporary folder belongs beside the missing folder in the first test. In both cases no child folder can exist, so the documented answer is an empty File. The missing path is probably the easier case, since a plain file does exist and would satisfy a simple existence check. I also read the file back, so that an implementation cannot pass by replacing it with a directory. Its content is "x" before the call and must be "x" after it.

Among the plants, the link currently points at a decoy folder that is created first. A link whose target does not exist behaves differently, because a check that follows links reports that nothing is there, while the name is in fact taken. The header's rule is that only a real folder, not a link, is used, so a fresh folder is the right answer here too. The new plant creates the link without creating the decoy, and the rest of the loop applies to it unchanged.

That plant also shows a limit in the closing check of the loop. The decoy's mode is compared only if decoy.isDirectory() holds, so in the cases without a decoy nothing is compared. With the dangling link, a plain file made at the link's target would go unnoticed. Comparing modeOf (decoy) with decoyMode unconditionally is stricter: a decoy folder must keep its mode, and for an absent one the value for a missing path must be the same before and after the call.

I record the mode of base.expected in the same way, before the call, and compare it at the end. It should hold for the link itself, the plain file and, when running as root, the other user's folder. The mode does not prove that the entry is untouched in every respect, but it catches removal as well as a chmod on something that is not ours. A full comparison of the stat fields would need another helper and adds little here.

The final count has to follow. An ordinary user can make two of the present plants, which is why the threshold is 2. With the dangling link such a user makes three, and root can make the fourth. Leaving the threshold at 2 would let the new case be skipped silently if creating the link failed, so it becomes 3. The new cases rest on what the header documents and on file system rules, so no production code should have to change.

@@ -17,6 +17,12 @@
 
     Base() { folder.createDirectory(); }
     ~Base() { folder.deleteRecursively(); }
+
+    // The user's folder of another product, whose name is given in lower case.
+    juce::File folderOf (const juce::String& product) const
+    {
+        return folder.getChildFile (product + expected.getFileName().fromLastOccurrenceOf ("-", true, false));
+    }
 };
 
 int modeOf (const juce::File& f)
@@ -47,14 +53,53 @@
     EXPECT_EQ (tulvex::privateTemporaryFolder (base.folder, "Marovane"), base.expected);
     EXPECT_EQ (modeOf (folder), 0700);
 
+    // No folder can be had inside a plain file, which stays what it is.
+    const auto plainFile = base.folder.getChildFile ("file");
+    ASSERT_TRUE (plainFile.replaceWithText ("x"));
+    EXPECT_EQ (tulvex::privateTemporaryFolder (plainFile, "Example"), juce::File());
+    EXPECT_EQ (plainFile.loadFileAsString(), "x");
+
     EXPECT_EQ (tulvex::privateTemporaryFolder (base.folder.getChildFile ("missing"), "Marovane"), juce::File());
+}
+
+TEST (PrivateTempFolder, EachProductHasItsOwnFolder)
+{
+    Base base;
+    const auto first = tulvex::privateTemporaryFolder (base.folder, "Example");
+    const auto second = tulvex::privateTemporaryFolder (base.folder, "SAMPLE");
+    EXPECT_EQ (first, base.folderOf ("example"));
+    EXPECT_EQ (second, base.folderOf ("sample"));
+    EXPECT_TRUE (isOwnPrivateFolder (first));
+    EXPECT_TRUE (isOwnPrivateFolder (second));
+
+    // Capitals in the product's name make no difference.
+    EXPECT_EQ (tulvex::privateTemporaryFolder (base.folder, "example"), first);
+}
+
+TEST (PrivateTempFolder, KeepsItsFilesWhenFoundAgain)
+{
+    Base base;
+    const auto folder = tulvex::privateTemporaryFolder (base.folder, "Example");
+    ASSERT_EQ (folder, base.folderOf ("example"));
+    const auto clip = folder.getChildFile ("clip.mid");
+    ASSERT_TRUE (clip.replaceWithText ("clip"));
+
+    // As it was made, then loosened in different ways.
+    for (const int mode : { 0700, 0755, 0750, 0701 })
+    {
+        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+        EXPECT_EQ (tulvex::privateTemporaryFolder (base.folder, "Example"), folder);
+        EXPECT_EQ (modeOf (folder), 0700);
+        EXPECT_EQ (clip.loadFileAsString(), "clip");
+    }
 }
 
 TEST (PrivateTempFolder, ANameTakenByAnythingElseLeadsToAFreshFolder)
 {
-    // A link planted under the name (pointing at a folder the user would not
-    // want clips in), a plain file, and a folder of another user.
+    // A link planted under the name (pointing at nothing, or at a folder the
+    // user would not want clips in), a plain file, and a folder of another user.
     const std::function<bool (const Base&, const juce::File&)> plants[] = {
+        [] (const Base& b, const juce::File& decoy) { return decoy.createSymbolicLink (b.expected, true); },
         [] (const Base& b, const juce::File& decoy) { return decoy.createDirectory().wasOk() && decoy.createSymbolicLink (b.expected, true); },
         [] (const Base& b, const juce::File&) { return b.expected.replaceWithText ("x"); },
         [] (const Base& b, const juce::File&) {
@@ -72,6 +117,7 @@
             continue; // another user's folder can only be made as root
         ++planted;
         const auto decoyMode = modeOf (decoy);
+        const auto plantedMode = modeOf (base.expected);
 
         const auto folder = tulvex::privateTemporaryFolder (base.folder, "Marovane");
         ASSERT_NE (folder, juce::File());
@@ -81,11 +127,11 @@
         EXPECT_TRUE (isOwnPrivateFolder (folder));
         // The same fresh folder for the rest of the process.
         EXPECT_EQ (tulvex::privateTemporaryFolder (base.folder, "Marovane"), folder);
-        if (decoy.isDirectory()) // left as it was made, not tightened through the link
-        {
-            EXPECT_EQ (modeOf (decoy), decoyMode);
-        }
+        // The decoy is left as it was, not tightened or made through the link,
+        // and so is whatever holds the name.
+        EXPECT_EQ (modeOf (decoy), decoyMode);
+        EXPECT_EQ (modeOf (base.expected), plantedMode);
     }
-    EXPECT_GE (planted, 2);
+    EXPECT_GE (planted, 3);
 }
 #endif
